Each pattern set in the threat tables states by hand how many patterns its table holds and how long they are. Nothing ties those numbers to the strings, so a pattern added without raising the count is silently ignored, and a lost comma between two patterns goes unnoticed. The sizes should follow from the tables themselves. A table whose patterns differ in length, or use a character outside the pattern alphabet, should fail to build. The tables, their sizes and what the finders receive must stay as they are today.

Every `PatternSet` here is a table followed by two literals, for example `{FIVE_EXACT, 7, 8}` for seven patterns of eight squares. The strings and the numbers are kept in step only by whoever writes them. The table type has a fixed number of slots and the unused ones are null, so the compiler accepts any count up to that size, and larger ones too, without a word. The finders take table, count and length together, so a wrong number probably shows up as a missed threat or a bad read and not as an obvious failure.

Two slips show the cost. If a sixth pattern is added to `FOUR_FREE` and its set still says `5, 7`, the new shape is never part of the set. If the comma between `"xxxxg"` and `"xxxgx"` in `FIVE_FREE` is lost, the two literals join into `"xxxxgxxxgx"`. The table then holds four strings, but the set still says five patterns of length five, so the fifth entry is a null pointer. Both versions compile today.

The numbers can be read off the table, so I let a small function, `MeasuredSet`, do it. It takes the length from the first pattern and walks on until a null slot or `PATTERN_SLOTS`. That bound matters because `FIVE_CARO` and `FIVE_CARO_EXACT` fill all ten slots and have no null at the end. For the joined literal above, the first pattern has length 10 and the next, `"xxgxx"`, has length 5, so the mismatch is found. With a sixth well-formed pattern in `FOUR_FREE`, the count becomes 6 with no second place to update.

The measuring has to happen at compile time, for two reasons. A mistake should stop the build, and the sets should not become dynamically initialised globals, because another source file that reads them during its own start-up could then see them before they are filled. A const array of pointers cannot be read in a constant expression, so the tables become `constexpr`, and so do the sets. The header already declares these names `extern`, so they keep external linkage, and the address in each set is still that of the same table. `ALL_PATTERN_SETS` only takes the addresses of the sets and needs no change.

I considered keeping the literals and asserting that they match. That would catch the same slips, but every new pattern would still need a number changed by hand, and the number would say nothing that the table does not. For the failure itself I call `std::abort`. It is not a constant expression, so reaching it while a `constexpr` set is being initialised is a compile error. A `throw` would work the same way, but it would tie the file to builds with exceptions enabled.

The alphabet check uses the eleven characters that the header documents: `x`, `X`, `o`, `O`, `n`, `#`, `-`, `_`, `c`, `g` and `*`. A mistyped letter is otherwise just as quiet as a wrong count. The price is that a new pattern character has to be added to this string as well, but forgetting it breaks the build at once. I do not check what a pattern means, such as how many gain squares it has: `"_gxxxg_"` rightly has two, so a simple rule of one per pattern would be wrong.

No result should change. A test should pin the measured sizes to today's values: 5 and 5 for `FIVE_FREE_SET`, 5 and 7 for `FOUR_FREE_SET`, 7 and 8 for `FIVE_EXACT_SET`, 7 and 9 for `FOUR_EXACT_SET`, 10 and 7 for both Caro five sets, and 4 and 8 for both Caro four sets. It should also check that each set still points at its own table. The malformed cases cannot be ordinary run-time tests, since they must not compile; breaking a table locally is enough to confirm them.

@@ -1,41 +1,57 @@
 #include "threats/patterns.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/match.h"
 
-PatternTable FIVE_FREE = {"xxxxg", "xxxgx", "xxgxx", "xgxxx", "gxxxx"};
+constexpr PatternTable FIVE_FREE = {"xxxxg", "xxxgx", "xxgxx", "xgxxx", "gxxxx"};
 
-PatternTable FOUR_FREE = {"_gxxxg_", "Ocxxxgc", "cgxxxcO", "*cxxgxc", "*cxgxxc"};
+constexpr PatternTable FOUR_FREE = {"_gxxxg_", "Ocxxxgc", "cgxxxcO", "*cxxgxc", "*cxgxxc"};
 
-PatternTable FIVE_EXACT = {"ogxxxxo*", "*oxxxxgo", "oxgxxxo*", "oxxgxxo*",
-                           "oxxxgxo*", "X_xxxxgo", "ogxxxx_X"};
+constexpr PatternTable FIVE_EXACT = {"ogxxxxo*", "*oxxxxgo", "oxgxxxo*", "oxxgxxo*",
+                                     "oxxxgxo*", "X_xxxxgo", "ogxxxx_X"};
 
-PatternTable FOUR_EXACT = {"o_gxxxg_o", "*Ocxxxgco", "ocgxxxcO*", "ocgxxxc_X",
-                           "X_cxxxgco", "ocxxgxco*", "ocxgxxco*"};
+constexpr PatternTable FOUR_EXACT = {"o_gxxxg_o", "*Ocxxxgco", "ocgxxxcO*", "ocgxxxc_X",
+                                     "X_cxxxgco", "ocxxgxco*", "ocxgxxco*"};
 
 // Caro: a five counts unless the other player's stones close both its ends, and six or more
 // always count. Each shape comes twice, open on the left, or closed on the left and open on the
 // right, so that one five never gives two records.
-PatternTable FIVE_CARO = {"nxxxxg*", "#xxxxgn", "nxxxgx*", "#xxxgxn", "nxxgxx*",
-                          "#xxgxxn", "nxgxxx*", "#xgxxxn", "ngxxxx*", "#gxxxxn"};
+constexpr PatternTable FIVE_CARO = {"nxxxxg*", "#xxxxgn", "nxxxgx*", "#xxxgxn", "nxxgxx*",
+                                    "#xxgxxn", "nxgxxx*", "#xgxxxn", "ngxxxx*", "#gxxxxn"};
 
 // A four that one stone cannot stop: four in a row, empty at both ends, and neither five it can
 // become closed at both ends, so the squares beyond may not hold the other player's stones.
-PatternTable FOUR_CARO = {"ncgxxxcn", "ncxgxxcn", "ncxxgxcn", "ncxxxgcn"};
+constexpr PatternTable FOUR_CARO = {"ncgxxxcn", "ncxgxxcn", "ncxxgxcn", "ncxxxgcn"};
 
 // Caro with exactly five: the ends may hold neither player's stones but one of the other's.
-PatternTable FIVE_CARO_EXACT = {"-xxxxgo", "#xxxxg-", "-xxxgxo", "#xxxgx-", "-xxgxxo",
-                                "#xxgxx-", "-xgxxxo", "#xgxxx-", "-gxxxxo", "#gxxxx-"};
+constexpr PatternTable FIVE_CARO_EXACT = {"-xxxxgo", "#xxxxg-", "-xxxgxo", "#xxxgx-", "-xxgxxo",
+                                          "#xxgxx-", "-xgxxxo", "#xgxxx-", "-gxxxxo", "#gxxxx-"};
 
-PatternTable FOUR_CARO_EXACT = {"-cgxxxc-", "-cxgxxc-", "-cxxgxc-", "-cxxxgc-"};
+constexpr PatternTable FOUR_CARO_EXACT = {"-cgxxxc-", "-cxgxxc-", "-cxxgxc-", "-cxxxgc-"};
 
-const PatternSet FIVE_FREE_SET = {FIVE_FREE, 5, 5};
-const PatternSet FOUR_FREE_SET = {FOUR_FREE, 5, 7};
-const PatternSet FIVE_EXACT_SET = {FIVE_EXACT, 7, 8};
-const PatternSet FOUR_EXACT_SET = {FOUR_EXACT, 7, 9};
-const PatternSet FIVE_CARO_SET = {FIVE_CARO, 10, 7};
-const PatternSet FOUR_CARO_SET = {FOUR_CARO, 4, 8};
-const PatternSet FIVE_CARO_EXACT_SET = {FIVE_CARO_EXACT, 10, 7};
-const PatternSet FOUR_CARO_EXACT_SET = {FOUR_CARO_EXACT, 4, 8};
+// The set of a table, its count and length read off the patterns. The sets are constexpr, so an
+// abort here is a compile error: patterns of unequal length, or a character not in the alphabet.
+static constexpr PatternSet MeasuredSet(PatternTable& table) {
+    const std::string_view first = table[0];
+    int count = 0;
+    for (; count < PATTERN_SLOTS && table[count]; ++count) {
+        const std::string_view pattern = table[count];
+        if (pattern.size() != first.size()) std::abort();
+        if (pattern.find_first_not_of("xXoOn#-_cg*") != std::string_view::npos) std::abort();
+    }
+    return {table, count, static_cast<int>(first.size())};
+}
+
+constexpr PatternSet FIVE_FREE_SET = MeasuredSet(FIVE_FREE);
+constexpr PatternSet FOUR_FREE_SET = MeasuredSet(FOUR_FREE);
+constexpr PatternSet FIVE_EXACT_SET = MeasuredSet(FIVE_EXACT);
+constexpr PatternSet FOUR_EXACT_SET = MeasuredSet(FOUR_EXACT);
+constexpr PatternSet FIVE_CARO_SET = MeasuredSet(FIVE_CARO);
+constexpr PatternSet FOUR_CARO_SET = MeasuredSet(FOUR_CARO);
+constexpr PatternSet FIVE_CARO_EXACT_SET = MeasuredSet(FIVE_CARO_EXACT);
+constexpr PatternSet FOUR_CARO_EXACT_SET = MeasuredSet(FOUR_CARO_EXACT);
 
 const PatternSet* const ALL_PATTERN_SETS[PATTERN_SET_COUNT] = {
     &FIVE_FREE_SET, &FOUR_FREE_SET, &FIVE_EXACT_SET,      &FOUR_EXACT_SET,
